Blanks typed around the names in a calendar entry's GroupInfo count as part of each name. "ANN | BOB" can therefore be refused although both users exist, and " ANNABELL" is too long because of its leading blank. A name given twice is kept twice, so "ANN|ann" counts as a list of several users.

GroupInfo should accept blanks around names, and adding or updating the current entry, plan templates included, should store the list without those blanks and without repeated names, ignoring case. A GroupInfo of blanks alone should count as empty. Empty names between bars should be kept and checked as today.

GroupInfo is a list of names separated by "|", and validateFld takes it apart exactly as it was typed. Every part goes straight into two tests: more than 8 characters gives code 2, and a part that is neither "ALL" nor found by searchUser gives code 6. Nothing between the typed text and these tests removes a blank, so a blank beside a bar belongs to the name it touches.

Typing "ANN | BOB" is a natural way to write a list. Today it yields the parts "ANN " and " BOB", and searchUser is asked for those texts, blanks included. The second one probably matches no user, so the value is refused with code 6 although both people exist. The length test shows the same fault without any lookup: " ANNABELL" has 9 characters and gets code 2, while the name itself has 8 and is within the limit.

Repeats are the second half of the problem. addRecordPF turns a single name in GroupInfo into the owner when User_ID is empty, and it refuses a list because a list has no single owner. "ANN|ann" names one person but contains a bar, so today it is treated as a list and the add is refused. The file's header comment would gain from stating the stored form of GroupInfo, since several methods depend on it.

I want one function that defines the tidy form of such a list, and I want checking and storing to use it alike. tidyGroupList splits the text, trims each part, drops a name that is already kept and joins the rest with "|" again. If validateFld alone became tolerant, the blanks would pass the check and then be stored, and any other reader of GroupInfo would meet names it probably cannot find. If only the storing methods tidied, the value would still be refused at entry and never get that far.

Changing splitBar itself would be shorter, but it is a general splitter and should keep returning the parts as they are. Trimming belongs to the meaning of GroupInfo. The same goes for empty parts: "ANN||BOB" keeps its empty middle part in the tidy form, and that part is still looked up like any other. Dropping it silently would accept a list in which a name may have been forgotten. For that reason the comparison for repeats skips empty parts, so two of them never collapse into one.

Names are compared with strcasecmp, as the test for "ALL" already does, and the first spelling wins. "ann|BOB|ANN" becomes "ann|BOB", so the order of the remaining names stays as typed. Only character 32 is trimmed. A tab or a line break inside the value is more likely a paste accident than spacing, so it stays in the name and meets the same tests as before.

The base check in validateFld should keep receiving the value as typed. It runs before my tidying, and it probably compares the text with the width of the field. The caller then puts that same untidied text into the record, and tidying happens only when the record is added or updated. If the base check saw the shorter text, a value could pass and still be cut off when it is set. A list that is too wide only because of its blanks is therefore judged as it is now.

A GroupInfo of blanks alone needs one consistent answer. Its tidy form is the empty string, so the existing early return in validateFld accepts it as an empty field. validateRec has to agree, because it can look at the record before anything has been stored. I therefore derive groupEmpty from the tidied text. A stored record with only blanks in GroupInfo is then reported with "GroupInfo field is empty.", and a new one counts as lacking the field, so it needs a User_ID.

In addRecordPF the tidying comes before the owner is derived. With an empty User_ID and "ANN|ann", the record first gets GroupInfo "ANN", so group holds a single name and the owner becomes "ANN". "ANN | BOB" is still a list and is still refused. One effect deserves mention: after that refusal the record in memory holds "ANN|BOB", so a caller that goes on to add one record per user reads clean names from it.

Both storing methods tidy before they ask isPlanTemplate. Templates are exempt from many rules, but the tolerant check in validateFld makes no exception for them, so a template left out here would store the blanks. updateRecord works on calRec_, just as the Status rule next to it does, and a different record passed as its argument is not tidied. The tidyGroupInfo helper writes the field only when the text differs, so a clean list is left untouched. An older record with a repeated name is tidied at its next update, and the record history will probably show that as a change to GroupInfo.

Tests of validateFld should pin "ANN | BOB" as accepted when both users exist, " ANNABELL" as free of code 2, and a nine-letter name with or without blanks as still giving code 2. "ANN||BOB" should give what it gives today, and a value of three blanks should return 1 once the base check passes. For validateRec, a stored record and a new record with a blank-only GroupInfo cover both branches.

Tests of storing should read the field back after an add and after an update, for an ordinary entry and for a template, and expect "ANN|BOB" from "ANN | BOB | ann". An add with "ANN|ann" and no User_ID should succeed with owner "ANN", while "ANN|BOB" without User_ID should still return 0. A record whose list is already clean should keep exactly the same text.

@@ -5,7 +5,9 @@
  * link between both sides is IntegID, "GW" followed by the GroupWise id, which storeIntegId writes
  * back into the record. The file methods share calRec_, the current entry, and oldRec, its stored
  * values before an update. Plan templates are exempt from many of the rules and are not added to
- * GroupWise.
+ * GroupWise. GroupInfo, the "|"-separated list of assigned names, may be typed with blanks around
+ * the names and with repeated names; the checks look at its tidy form, and adding or updating
+ * stores that form, for templates as well.
  */
 #include "casemgmt/vlcal.h"
 
@@ -58,6 +60,46 @@
   return out;
 }
 
+// Removes character 32 at both ends. Other white space stays, so that the checks of the name see
+// it.
+std::string trimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The tidy form of a GroupInfo list: no blanks around the names and each name once, in its first
+// spelling and place. "ANN | BOB|ann" gives "ANN|BOB", and blanks alone give empty text. Empty
+// parts are kept, so "ANN||BOB" stays as it is and a forgotten name can still be refused.
+std::string tidyGroupList(const std::string& list) {
+  std::vector<std::string> kept;
+  for (const std::string& part : splitBar(list)) {
+    const std::string token = trimBlanks(part);
+    bool repeated = false;
+    for (const std::string& earlier : kept) {
+      if (!token.empty() && strcasecmp(earlier.c_str(), token.c_str()) == 0) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) kept.push_back(token);
+  }
+  std::string out;
+  for (size_t n = 0; n < kept.size(); ++n) {
+    if (n > 0) out += '|';
+    out += kept[n];
+  }
+  return out;
+}
+
+// Brings the record's GroupInfo into its tidy form; a list that is tidy already is not written
+// again.
+void tidyGroupInfo(CtRecObj* r) {
+  const std::string text = fieldText(r, "GroupInfo");
+  const std::string tidy = tidyGroupList(text);
+  if (tidy != text) setFieldText(r, "GroupInfo", tidy);
+}
+
 // A template has a root and one of the two marks -1 or -2 in Orig_Template_SeqNo; the root alone
 // is not enough.
 bool planTemplate(CtRecObj* r) {
@@ -141,13 +183,14 @@
 }
 
 // The base check comes first, and only a GroupInfo value that passes it is examined further. The
-// text examined is the value passed in, not what the record holds.
+// text examined is the tidy form of the value passed in, not what the record holds. The base check
+// gets the value as typed, because that is the text the caller puts into the field.
 int VLCalRecObj::validateFld(const char* name, const char* value, std::string* message, int* result,
                              BaseFldObj* fld) {
   VR_TRACE("VLCalRecObj::validateFld");
   const int base = CtRecObj::validateFld(name, value, message, result, fld);
   if (base != 1 || name == nullptr || std::strcmp(name, "GroupInfo") != 0) return base;
-  const std::string v = value != nullptr ? value : "";
+  const std::string v = tidyGroupList(value != nullptr ? value : "");
   if (v.empty()) return 1;
   UserFileObj* users = nullptr;
   // The user file is borrowed from the lookup of the User_ID field. Without one, the tokens are
@@ -160,6 +203,7 @@
   int answer = 1;
   for (const std::string& token : splitBar(v)) {
     int code = 0;
+    // The blanks around the name are gone by now, so the limit counts the name alone.
     if (token.size() > 8) {
       code = 2;
     } else if (strcasecmp(token.c_str(), "ALL") != 0 && users != nullptr && users->searchUser(token) != 1) {
@@ -220,7 +264,8 @@
     if (!blank(this, "End_Time")) fldRef("End_Time").clear();
   }
   if (!templ) {
-    const bool groupEmpty = fieldText(this, "GroupInfo").empty();
+    // Blanks alone count as empty, since the record would be stored with an empty GroupInfo.
+    const bool groupEmpty = tidyGroupList(fieldText(this, "GroupInfo")).empty();
     const bool userEmpty = fieldText(this, "User_ID").empty();
     // A stored record must have both fields. A new one needs just one of them, because addRecordPF
     // fills the other from it.
@@ -303,6 +348,9 @@
 int VLCalFileObj::addRecordPF() {
   VR_TRACE("VLCalFileObj::addRecordPF");
   if (calRec_ == nullptr) return 0;
+  // Comes before the owner is derived, so that "ANN|ann" counts as the single name "ANN". Templates
+  // are included, because validateFld accepts the blanks for them as well.
+  tidyGroupInfo(calRec_);
   if (!calRec_->isPlanTemplate()) {
     const std::string group = fieldText(calRec_, "GroupInfo");
     // A single name in GroupInfo becomes the owner: "ANN" with an empty User_ID gives User_ID
@@ -344,6 +392,8 @@
 int VLCalFileObj::updateRecord(CtRecObj* rec) {
   VR_TRACE("VLCalFileObj::updateRecord");
   if (calRec_ == nullptr) return VLFileObj::updateRecord(rec);
+  // For templates too, as in addRecordPF.
+  tidyGroupInfo(calRec_);
   if (!calRec_->isPlanTemplate()) statusRule(calRec_);
   // The stored values must be read before the update overwrites them. The token upkeep below and
   // the Type and User_ID comparison in updateGroupWise depend on them. The read is skipped when
